The words that signing out puts on the screen are hard to find and check. The confirmation sheet's options start out empty and are filled in field by field in the middle of the coroutine that waits and signs out, while the button's idle label is written out twice, once in the constructor and once in `render()`. Please separate this wording from the flow, so that the sheet's question is complete before the coroutine receives it and the button's labels are decided in one place. Texts, defaults and the behaviour of a press must stay exactly as they are.

`confirmThenSignOut` has two jobs today. It is the flow that outlives the button: it takes the controller, keeps the provider listened, waits for the answer and signs out. Between those steps it also writes the sheet, by declaring an empty `ConfirmSheetOptions` and assigning `eyebrow`, `title`, `body` and `confirmLabel` one after another. Those assignments have nothing to do with lifetimes or waiting, yet they sit among the statements where lifetimes and order matter most.

The field-by-field style also hides whether the object is finished. Until the last assignment, `options` is a valid but incomplete question, and nothing marks the point at which it becomes complete. A reader has to follow the statements down to the `std::move(options)` to be sure. The same file already has the clearer form: the constructor passes its button options with designated initialisers such as `.key` and `.icon`. I want the sheet's options written in that way too.

The input to the coroutine is awkward for the same reason. `confirmAndSignOut` works out the body text and passes a bare `QString text`, and the coroutine supplies the remaining wording. The question is therefore assembled in two functions, although everything it depends on is known at the press. If the coroutine takes a finished `ConfirmSheetOptions` instead, its signature says what it does: it asks the given question and acts on the answer.

So I introduce `signOutQuestion`, which takes the sign-in methods and returns the options in one expression. The body still comes from `signOutConfirmationText`, which stays as it is because the splash screen's test calls it directly. C++ requires designators in declaration order, and `ConfirmSheetOptions` declares `title`, `body`, `confirmLabel` and only later `eyebrow`, so the eyebrow moves to the end. That changes the order in the source and not what the sheet receives. The remark about the tier name "NEUTRAL" moves along with the eyebrow, since it explains that choice.

I considered initialising the options with designators inside the coroutine and leaving its signature alone. That would fix the piecemeal filling but keep the wording inside the flow, with the body still arriving separately. I also decide against passing a brace-initialised temporary straight into an awaited call: a comment in the task header warns that GCC 12 can destroy such aggregate temporaries twice when they are co_awaited. Building the question in an ordinary function, and keeping the named `asking` task, avoids that area entirely.

The button's labels are the other half of the wording. The constructor passes "Sign out", and `render()` chooses between "Signing out…" and "Sign out" again. If someone rewords the idle label in only one of these places, the button shows one text before its first render and another afterwards. A small `signOutLabel(bool signingOut)` gives both places the same source. The constructor passes false with the parameter named in a comment, because a bare `false` would tell the reader little.

Take methods of `{password, google}` as an example. At present the press computes the text from `signOutConfirmationText`, and the coroutine adds the title "Sign out?", the confirm label "Sign out" and the eyebrow "ACCOUNT". Afterwards `signOutQuestion` returns those same four values together, with the same body. The fields left out keep their declared defaults in both cases, so the cancel label is still "Cancel" and the tier is still neutral. For the button, a `signingOut` value of true gives "Signing out…" and false gives "Sign out", just as the conditional in `render()` does now.

Timing needs a check, because the question is now built before the coroutine begins rather than within it. The methods are already read at the press, before the coroutine is called, and that remains so. If the methods change while the sheet is open, the text on it still does not change. Building the options reads no provider and touches no view, so doing it slightly earlier has no visible effect. The question is passed by value and moved, so the coroutine owns it and refers to nothing in the button.

Two comments have to follow the code. The opening description says that a press hands the text and an anchor to the coroutine, and the comment in `confirmAndSignOut` says that the text is settled at the press. Both should speak of the question instead. The comment about holding the page and not the button stays true, because the anchor is created and passed as before.

A test should pin down what a person sees and not the helpers, which stay private to this source file. It should press the button, then check the sheet's title, body, confirm label and eyebrow for a password account and for a Google account. It should also check that the label is "Sign out" before the first render and while idle, and "Signing out…" while the state is loading. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation, then signs out in a spawned coroutine that runs apart from the button. A
- * press reads the current sign-in methods, picks the sheet's text from them and hands the text and
- * an anchor to that coroutine. Rendering watches the sign-out state, from which the label and the
- * press action follow, and a listener made on the first render passes state changes to the error
- * path.
+ * press reads the current sign-in methods, builds the sheet's question from them and hands the
+ * question and an anchor to that coroutine. The question and the button's labels are worded in
+ * functions of their own, apart from the flow. Rendering watches the sign-out state, from which the
+ * label and the press action follow, and a listener made on the first render passes state changes
+ * to the error path.
  */
 #include "features/accounts/views/sign_out_button.h"
 
@@ -21,21 +22,33 @@
 
 using platform::async::Task;
 
+// The whole question the sheet asks, worded for the account's sign-in methods. The fields left out
+// keep the sheet's own defaults.
+core::ui::ConfirmSheetOptions signOutQuestion(const QList<SignInMethod>& methods) {
+  return {
+      .title = QStringLiteral("Sign out?"),
+      .body = signOutConfirmationText(methods),
+      .confirmLabel = QStringLiteral("Sign out"),
+      // The tier's own name ("NEUTRAL") says nothing to the person asked.
+      .eyebrow = QStringLiteral("ACCOUNT"),
+  };
+}
+
+// What the button reads; the constructor and render() share it, so the label before the first
+// render is the idle one.
+QString signOutLabel(bool signingOut) {
+  return signingOut ? QStringLiteral("Signing out…") : QStringLiteral("Sign out");
+}
+
 // Holds the page, not the button: a render may rebuild the button while the
 // sheet is open, and the sign-out outlives the page (the splash leaves as
 // soon as the user is signed out).
-Task<> confirmThenSignOut(platform::state::FlowAnchor anchor, QString text) {
+Task<> confirmThenSignOut(platform::state::FlowAnchor anchor, core::ui::ConfirmSheetOptions question) {
   // Fetched before the first wait and held by shared_ptr, so the controller is at hand once the
   // sheet closes.
   std::shared_ptr<SignOutController> controller = anchor.container().read(signOutProvider.notifier());
   anchor.keepListened(signOutProvider);
-  core::ui::ConfirmSheetOptions options;
-  // The tier's own name ("NEUTRAL") says nothing to the person asked.
-  options.eyebrow = QStringLiteral("ACCOUNT");
-  options.title = QStringLiteral("Sign out?");
-  options.body = std::move(text);
-  options.confirmLabel = QStringLiteral("Sign out");
-  Task<bool> asking = core::ui::showConfirmSheet(anchor.owner(), std::move(options));
+  Task<bool> asking = core::ui::showConfirmSheet(anchor.owner(), std::move(question));
   const bool confirmed = co_await asking;
   // The anchor is tested after the wait because it may have lapsed while the sheet was open. A
   // refusal and a lapsed anchor both end here without signing out.
@@ -56,7 +69,7 @@
 
 SignOutButton::SignOutButton(QWidget* parent)
     : ConsumerWidget(parent),
-      m_button(new core::ui::PavButton(QStringLiteral("Sign out"), {},
+      m_button(new core::ui::PavButton(signOutLabel(/*signingOut=*/false), {},
                                        {.key = QStringLiteral("sign_out_button"),
                                         .icon = QStringLiteral("logout"),
                                         .tier = core::ui::PavPillTier::outlined,
@@ -79,7 +92,7 @@
   // pressed.
   watch(currentSignInMethodsProvider);
   const bool signingOut = watch(signOutProvider).isLoading();
-  m_button->setLabel(signingOut ? QStringLiteral("Signing out…") : QStringLiteral("Sign out"));
+  m_button->setLabel(signOutLabel(signingOut));
   if (signingOut) {
     // With an empty action a second press cannot start another sign-out while one is running.
     m_button->setAction({});
@@ -89,10 +102,11 @@
 }
 
 void SignOutButton::confirmAndSignOut() {
-  // The text is settled at the press; a change of methods while the sheet is open does not alter
-  // it.
-  const QString text = signOutConfirmationText(read(currentSignInMethodsProvider));
-  platform::async::spawn(confirmThenSignOut(platform::state::FlowAnchor(this), text), QStringLiteral("sign out"));
+  // The question is settled at the press; a change of methods while the sheet is open does not
+  // alter it.
+  core::ui::ConfirmSheetOptions question = signOutQuestion(read(currentSignInMethodsProvider));
+  platform::async::spawn(confirmThenSignOut(platform::state::FlowAnchor(this), std::move(question)),
+                         QStringLiteral("sign out"));
 }
 
 }  // namespace qv::accounts
